The screenshot tool always takes every picture in both Dutch and English, even when only one language's texts are being worked on. Let the caller optionally ask for just the Dutch or just the English pictures. Running it with only an output folder must keep producing both sets.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. The loop then runs over both `Language{"nl", "nl"}` and `Language{"uk", "en"}` unconditionally. Someone who is adjusting only the English wording therefore also rewrites all the `*-nl.png` files, which take extra time and may show up as unrelated changes wherever the pictures are kept.

I add an optional second argument and match it against `language.suffix` rather than `language.code`. The agent's own code for English is "uk", but the file names end in `-en.png`, and the file names are what a person running this tool sees. Accepting `en` keeps the command line consistent with the output. I filter inside the existing loop instead of building a separate list of passes, so the order of the passes and the scratch subfolder of each one stay as they are. The skip comes before `create_directories`, so a language that was not requested leaves nothing in the scratch folder either.

An unknown value has to be rejected up front. Otherwise a typo would match no pass, and the run would write no pictures yet still look successful. With `shots en`, the present code prints the usage and returns 2, whereas the new code takes only the English pass. With `shots uk`, both versions return 2, and the new usage text names the two accepted values. An explicitly empty second argument is also refused, because the check depends on `argc == 3` and not on whether the string is empty. With `shots` alone, `only` is empty, so neither pass is skipped.

The comment at the top of the file describes the command line, so it has to mention the new argument. A test should pin down that `en` yields only `*-en.png` files, that `nl` yields only `*-nl.png` files, that a lone output folder yields both, and that any other second argument returns 2 before the output folder is created.

@@ -1,6 +1,7 @@
-// tessary-screenshots OUTDIR: writes a PNG of each window and dialog of the desktop interface, in
-// Dutch (*-nl.png) and English (*-en.png), drawn by the same code the agent shows them with. Runs on
-// any Qt platform; scripts/screenshots.sh uses the offscreen one.
+// tessary-screenshots OUTDIR [nl|en]: writes a PNG of each window and dialog of the desktop
+// interface, in Dutch (*-nl.png) and English (*-en.png), or in just the language given, drawn by the
+// same code the agent shows them with. Runs on any Qt platform; scripts/screenshots.sh uses the
+// offscreen one.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -211,8 +212,12 @@
 // Returns 2 on bad usage, and 1 when the scratch folder cannot be made or any picture could not be
 // written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tessary-screenshots OUTDIR" << std::endl;
+  // The file name suffix of the one language to take pictures in; empty for both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  // An unknown language is refused here, as it would match no pass and write no pictures.
+  const bool bad_language = argc == 3 && only != "nl" && only != "en";
+  if (argc < 2 || argc > 3 || bad_language) {
+    std::cerr << "usage: tessary-screenshots OUTDIR [nl|en]" << std::endl;
     return 2;
   }
   QApplication app(argc, argv);
@@ -228,6 +233,7 @@
   // Each language gets its own scratch subfolder, so the Dutch pass's settings and folders never
   // show up in the English pictures.
   for (const Language& language : {Language{"nl", "nl"}, Language{"uk", "en"}}) {
+    if (!only.empty() && language.suffix != only) continue;
     std::filesystem::create_directories(scratch / language.suffix);
     ProgressWindows(shots, language);
     ConfigurationDialog(shots, language, scratch / language.suffix);
